When the content pack and the movement kit drift apart, the tests fail far from the cause. A player type that has lost a kit behaviour gives a player that lacks it, without any error. Malformed JSON is reported without its file, and a missing list or "id" is not reported at all.

The kit should check the pack entries it reads and stop with a message that names the file and what is wrong: bad JSON, a missing list, an entry without a numeric ID, a repeated ID, a missing player type or missing kit behaviours. An intact pack must give the same game as today.

The kit takes two things from the pack: the behaviour definitions in behaviours/movement.json and the player's attachments in actors/player.json. Both go through `readPack`, which checks one thing only, namely that the file opens. Whatever the JSON then holds is taken on trust, although the movement tests rest on it.

The quietest failure is in `packAttachments`. It walks the actor types, skips those that are not 473 and keeps the attachments that `isKit` accepts. If type 473 is gone, the loop finds nothing and an empty vector comes back. If one kit behaviour is no longer attached, the vector is simply one shorter. In both cases a test about walking or jumping fails on some value, and nothing points at the pack.

The second failure is worse in kind. `pack` is a const json, and the const `operator[]` of nlohmann requires the key to exist. With "actorTypes" missing, `pack["actorTypes"]` hits an assertion, or is undefined behaviour where assertions are off. The same holds for `type["id"]` and `b["id"]`. In `build` the subscript works on a non-const temporary, so a missing "behaviors" quietly becomes null.

The third failure is only awkward. `json::parse` throws with a line and a column but without the file. Since two files are read, whoever sees the message has to guess which one it means. The message for a file that cannot be opened already gives the path, so I want the others to do the same.

I put the checks where the pack is read and leave the built game alone. `packError` gives each new message one shape, the file first and then the problem. `readPack` turns a json exception into that shape. `readEntries` fetches the list under a key and hands it to `checkEntries`, which insists on a list whose entries each carry a numeric "id" that occurs once. `requireIds` then compares the list with the IDs the kit needs.

To say which behaviours are missing, I need the kit as a list and not as a yes-or-no question. `isKit` holds the IDs inside a condition, so it can judge an ID but cannot enumerate them. I replace it with `kitIds`, which returns the same four IDs, plus the same seven for the whole kit. A second table beside `isKit` would be a smaller step, but the two could then disagree, which is the very kind of drift this is meant to catch.

Take a player.json in which type 473 has lost behaviour 169. Today `packAttachments()` returns three attachments and no error. With the check it throws "content/game/actors/player.json: no ID 169 in the behaviors of type 473". If 169 and 178 are both gone, the message lists both, because `requireIds` collects the missing IDs before it throws. That saves a second round of fixing and rerunning.

Take next a movement.json whose top-level key has been renamed. Today `behaviours` is null after the first line of `build`, and whatever follows works with that. With the check the same line throws "content/game/behaviours/movement.json: "behaviors" is missing or not a list". A file that is an array at the top level gives the same message, because `contains` is false for anything but an object.

In `build` I require the definitions for `kitIds(setup.wholeKit)` whatever the setup attaches itself. The comment just below speaks of Walking under another name, so at least that definition is probably needed even when a setup brings its own list. I do not check the IDs in such a list. A test may well attach something unusual on purpose, and an error there would take that freedom away. For the same reason I do not judge the setup's changes to values.

Repeated IDs deserve a word, because the present loop would accept two entries for 473 and join their attachments. Engine.h describes the behaviour values as keyed by behaviour ID, so a repeated attachment could hardly survive there anyway. I treat a repeat as a fault in the pack. That also lets `packAttachments` return as soon as it has handled type 473, and makes reaching the end of the loop mean that the type is missing.

A few edge cases keep their meaning. A type 473 without "behaviors" still counts as an empty list, but now fails the check with all the needed IDs named. An attachment without "values" still gets an empty object, as nothing is wrong with it. The attachments still come out in the pack's order, since the loop walks the pack's list and only asks whether each ID is wanted.

A caller can notice two differences, both only with a broken pack. Malformed JSON now arrives as `std::runtime_error` and no longer as nlohmann's own exception type, with the parser's text kept inside the message. And `packAttachments`, which the tests also call directly, can now throw where it used to return a short or empty vector. The message for an unreadable file stays as it is.

I consider checking the pack in a test of its own instead, but that test would fail beside dozens of confusing ones, and someone would have to know to read it first. With the check inside the kit, each affected test states the cause itself. The cost is a few walks over at most three small lists per build, which is negligible next to reading and parsing the files.

As for tests, the existing movement tests pin the important half: with the pack intact, `packAttachments()` and `packAttachments(true)` must still deliver their attachments and the benches must start. The broken cases are harder to pin, because the source root is compiled in through `BK_SOURCE_DIR` and the helpers are local. I would try them by hand on a scratch copy of the pack: one attachment taken out, one key renamed, one ID repeated and one brace dropped, checking each time that the file and the fault are named. It still has to be confirmed that the pack defines all eleven kit IDs in movement.json and attaches them to 473, but the comment on the kit says as much.

@@ -6,6 +6,10 @@
  * up the player. From then on values, messages and attributes go straight to that actor, and
  * animation requests are read back from the bench's log. The folder must exist before the bench,
  * which works from a plain pointer to it.
+ *
+ * The pack is checked as it is read. When it no longer holds what the kit needs, the build stops
+ * with a message that names the file and the fault, so that a test does not fail later on a player
+ * that lacks a behaviour.
  */
 #include "KitGame.h"
 
@@ -16,7 +20,10 @@
 #include "com/tessary/models/actor/CollisionPoint.h"
 #include "runtime/Array.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace kit {
@@ -25,19 +32,68 @@
 
 namespace {
 
-// Reads from the source tree, whose root is compiled in. A file that cannot be opened throws with
-// its path, and malformed JSON throws from the parser.
+// The two files of the pack that the kit reads, relative to content/game.
+constexpr const char* playerFile = "actors/player.json";
+constexpr const char* movementFile = "behaviours/movement.json";
+
+// The one shape of a complaint about what a pack file holds: the file, then the fault.
+std::runtime_error packError(const std::string& relative, const std::string& fault) {
+    return std::runtime_error("content/game/" + relative + ": " + fault);
+}
+
+// Reads from the source tree, whose root is compiled in. A file that cannot be opened and
+// malformed JSON both throw with the file's path.
 json readPack(const std::string& relative) {
     std::ifstream in(std::string(BK_SOURCE_DIR) + "/content/game/" + relative);
     if (!in) throw std::runtime_error("cannot read content/game/" + relative);
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw packError(relative, e.what());
+    }
+}
+
+// Throws unless the value is a list whose entries each have a number as "id", no number twice.
+// After this the entries' "id" may be read without asking. "what" names the list in the message.
+void checkEntries(const std::string& relative, const std::string& what, const json& list) {
+    if (!list.is_array()) throw packError(relative, what + " is missing or not a list");
+    std::set<int> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        // contains() is false for an entry that is no object at all.
+        if (!entry.contains("id") || !entry["id"].is_number())
+            throw packError(relative, "entry " + std::to_string(i) + " of " + what + " has no numeric \"id\"");
+        const int id = entry["id"];
+        if (!seen.insert(id).second) throw packError(relative, "ID " + std::to_string(id) + " is repeated in " + what);
+    }
+}
+
+// The checked list that a pack file holds under a key at its top level.
+json readEntries(const std::string& relative, const std::string& key) {
+    const json file = readPack(relative);
+    json list = file.contains(key) ? file.at(key) : json();
+    checkEntries(relative, "\"" + key + "\"", list);
+    return list;
+}
+
+// Throws when wanted IDs are missing from a checked list. The message gives all of them, so that
+// one run shows everything there is to mend.
+void requireIds(const std::string& relative, const std::string& what, const std::vector<int>& wanted, const json& list) {
+    std::string missing;
+    for (int id : wanted) {
+        if (std::any_of(list.begin(), list.end(), [id](const json& entry) { return entry["id"] == id; })) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id);
+    }
+    if (!missing.empty()) throw packError(relative, "no ID " + missing + " in " + what);
 }
 
 // Four behaviours make up the short kit. The other seven join only when the whole kit is asked
-// for.
-bool isKit(int id, bool wholeKit) {
-    if (id == 107 || id == 163 || id == 169 || id == 178) return true;
-    return wholeKit && (id == 108 || id == 110 || id == 112 || id == 114 || id == 181 || id == 224 || id == 264);
+// for. The order here is that of the messages; attachments keep the pack's order.
+std::vector<int> kitIds(bool wholeKit) {
+    std::vector<int> ids = {107, 163, 169, 178};
+    if (wholeKit) ids.insert(ids.end(), {108, 110, 112, 114, 181, 224, 264});
+    return ids;
 }
 
 // The box reaches from y 2 to 24, the bottom of the frame, so a player standing on a floor at 144
@@ -56,17 +112,28 @@
 }  // namespace
 
 // Takes the attachments of type 473 in the pack's order, with the values stored there, and keeps
-// those that isKit accepts. A type without behaviours or an attachment without values counts as
-// empty.
+// those that kitIds names. An attachment without values counts as empty. A pack without the type,
+// or whose type lacks one of the kit's behaviours, throws.
 std::vector<Attachment> packAttachments(bool wholeKit) {
-    std::vector<Attachment> out;
-    const json pack = readPack("actors/player.json");
-    for (const auto& type : pack["actorTypes"]) {
+    const std::vector<int> wanted = kitIds(wholeKit);
+    const std::string what = "the behaviors of type 473";
+    const json types = readEntries(playerFile, "actorTypes");
+    for (const auto& type : types) {
         if (type["id"] != 473) continue;
-        for (const auto& b : type.value("behaviors", json::array()))
-            if (isKit(b["id"], wholeKit)) out.push_back({b["id"], b.value("values", json::object())});
-    }
-    return out;
+        const json attached = type.value("behaviors", json::array());
+        checkEntries(playerFile, what, attached);
+        requireIds(playerFile, what, wanted, attached);
+        std::vector<Attachment> out;
+        for (const auto& b : attached) {
+            const int id = b["id"];
+            // The player has behaviours outside the kit too, and those stay behind.
+            if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
+            out.push_back({id, b.value("values", json::object())});
+        }
+        // IDs are not repeated in a checked list, so no other entry can be the player.
+        return out;
+    }
+    throw packError(playerFile, "no actor type 473");
 }
 
 KitSetup wholeKit() {
@@ -79,7 +146,10 @@
 // groups, the scene names types, and attachments name behaviours, so a change to one must be
 // followed in the others.
 std::unique_ptr<testsupport::ContentFolder> build(const KitSetup& setup) {
-    json behaviours = readPack("behaviours/movement.json")["behaviors"];
+    json behaviours = readEntries(movementFile, "behaviors");
+    // The kit's definitions must be there whatever the setup attaches. Other IDs in a setup's own
+    // list are not checked, so a test may attach what the pack does not define.
+    requireIds(movementFile, "\"behaviors\"", kitIds(setup.wholeKit), behaviours);
     // Walking under another name, for messages that go astray.
     const json definitions = behaviours;
     // Walks over a copy because the loop appends to behaviours, and growing an array while
